Encoding a picture whose width is not a multiple of 16 copies every pixel of it into a wider temporary picture, band by band, before the colour conversion, although only the last few columns need their final pixel repeated. Widths that are a multiple of 16 are converted straight from the picture. The extra copy costs memory traffic on every row for the sake of at most 15 missing columns. Please limit the copying to the columns at the right edge that do not fill a whole MCU. The encoded bytes must stay exactly as they are, including for pictures narrower than 16 pixels.

TBandSource decides what the colour conversion reads. When picture.width() is a multiple of mcuSize, widened_ stays null and Band returns the picture itself, so nothing is copied. Otherwise the constructor allocates an RGB32 image that is WholeMcus(picture.width()) wide and bandRows high, and Band copies each row of the band into it in full before filling the tail with the last pixel.

The padding itself is needed. Each plane's width is the whole-MCU width shifted down for chroma, so the samples beyond the picture's right edge have to hold something defined, and repeating the last pixel is the chosen rule. What is not needed is moving all the pixels to the left of that edge. They are already laid out in the picture just as tjEncodeYUVPlanes wants them, with a pointer, a pitch and a TJPF_BGRX pixel format.

Take a picture 1366 pixels wide. Rounded up to whole MCUs of 16 pixels that is 1376, so today each row costs a copy of 1366 pixels plus a fill of 10, which writes 5504 bytes. The conversion then reads those 5504 bytes back from the second image. The picture's last whole MCU ends at column 1360, so only 6 real pixels per row take part in any padding.

The natural answer is to split the band by columns rather than to widen it. The columns from 0 up to the last whole MCU are converted directly from the picture. The leftover columns go into a strip that is one MCU wide, and a second call to tjEncodeYUVPlanes converts the strip into the same planes, further to the right. For the 1366-pixel picture, each row then writes 64 bytes into the strip: 6 copied pixels and 10 repeated ones.

I consider two alternatives. One is to pass the true width to tjEncodeYUVPlanes and repeat the last samples in the planes afterwards, the way FillBottom repeats rows. That is not equivalent at an odd width, because it relies on how the library pairs the last column for chroma, and it leaves that rule in two places. Padding the pixels before conversion keeps the present rule unchanged. The other alternative is to keep the wide image and make the copy cheaper, but that still touches every pixel twice.

Splitting is only safe if the conversion of one MCU column does not depend on its neighbours. Luma is computed per pixel, and 4:2:0 chroma averages 2 x 2 pixel squares, so a cut at a multiple of 16 never separates two pixels that are averaged together. The library's chroma rounding probably alternates from one output column to the next. The cut falls on a multiple of 8 in the chroma planes, which is even, so the strip starts in the same phase as that column has in a whole-row conversion.

The second call needs plane pointers that start at a column other than 0. Today Convert builds them by hand as Row(0, first), Row(1, first / 2) and Row(2, first / 2), which has no notion of a column. I would rather have TYccPlanes answer the question in picture coordinates: SampleAt takes a plane, a column and a row, and halves both coordinates for chroma. The rule that chroma is shifted by one currently sits inside the TYccPlanes constructor, so I move it into a small Shift function that both places use. For the 1366-pixel picture the strip lands at luma column 1360 and chroma column 680.

TBandSource keeps its role but changes its interface. Whole returns the columns that can be read in place, and Edge fills the strip and returns the rest. Both return a TColumns with the pixel pointer, the pitch, the first column and the column count. FirstRowOf disappears, because it only existed to tell the caller whether the band sat at its own row in the picture or at row 0 of the copy. With the pointer already aimed at the band's first row, the caller has no such distinction to make.

Two widths need care. If the width is a multiple of 16, nothing is left over, and Edge returns a count of 0 without touching the strip, so those pictures still get one conversion call per band. If the width is below 16, the whole-MCU part is empty. For a picture 10 pixels wide, wholeColumns_ is 0, and the strip holds the 10 pixels followed by 6 copies of the last one, which is the same row that the widened image holds today. A zero width must not reach the library, which would probably reject it, so ConvertColumns returns early when the count is 0.

The height is handled as before, since both calls get end - first rows. If the last band has an odd number of rows, each call sees the same odd number, so the two halves of the plane treat the last row alike. FillBottom copies whole plane rows downwards, so it has to run after both calls, and it still does because it stays at the end of Convert.

For the strip I choose a std::array member of mcuSize * bandRows pixels instead of another QImage. Its size is fixed at compile time and does not depend on the picture, so no allocation or pixel format is involved. Its rows are packed, which makes the pitch simply mcuSize times the size of a QRgb. Edge overwrites the strip for each band, so the returned pointer is good only until the next call. Convert uses it at once, and a comment states the limit.

The pixel values do not change on the way. The present code copies QRgb values verbatim into the widened image and converts them as TJPF_BGRX, where the fourth byte is ignored. The strip does the same, so an ARGB32 picture is treated no differently from an RGB32 one. A failure of tjEncodeYUVPlanes in either call throws the same EPictureError text as today, built from the same handle.

The cost is a second library call per band for pictures with a leftover edge, and that call probably does some set-up of its own. Against a full copy of the band this should be small for pictures of any real width. I have not measured it, so I make no claim about how much time is saved. For a very narrow picture there is only the strip call, so the work is about what it is now.

What a test should pin down is that the bytes are identical. The existing tests already expect EncodeJpegOnTwoCores to equal EncodeJpeg for the same picture, quality and progressive flag, which is the right check for this. The sizes that matter here are widths 1, 15, 16, 17 and 31, plus one larger width such as 1366, each with an even and an odd height and with more than one band. The picture should have distinct colours in its last columns, because a strip placed one MCU off, or a wrong repeated pixel, would not show up in a flat picture.

@@ -158,7 +158,7 @@
     {
         qsizetype offset = 0;
         for (int plane = 0; plane < 3; ++plane) {
-            const int shift = plane == 0 ? 0 : 1;
+            const int shift = Shift(plane);
             const int width = WholeMcus(size.width()) >> shift;
             const int rows = WholeMcus(size.height()) >> shift;
             layouts_[plane] = {width, (size.height() + 1) / 2 * 2 >> shift, rows, std::min(rows, ringRows >> shift),
@@ -175,6 +175,15 @@
         return samples_.get() + layout.offset + row % layout.ringRows * layout.stride;
     }
 
+    // How many times the plane halves the picture's columns and rows.
+    static int Shift(int plane) { return plane == 0 ? 0 : 1; }
+
+    // The plane's sample for the picture's pixel at (column, row).
+    unsigned char *SampleAt(int plane, int column, int row) const
+    {
+        return Row(plane, row >> Shift(plane)) + (column >> Shift(plane));
+    }
+
     // Once every row is converted: repeats each plane's last row down to its end.
     void FillBottom() const
     {
@@ -190,34 +199,49 @@
     std::unique_ptr<unsigned char[]> samples_;
 };
 
-// A band of the picture's rows as the colour conversion reads them: whole MCUs wide. A picture
-// that is not is copied band by band into a wider one whose last pixels repeat.
+// Neighbouring columns of a band, whole MCUs wide, as the colour conversion reads them.
+struct TColumns {
+    const uchar *pixels; // of the band's first row
+    qsizetype bytesPerLine;
+    int first;           // the picture's column they start at
+    int count;           // 0 when there is nothing to convert
+};
+
+// A band of the picture's rows in whole MCUs. The columns that fill MCUs are read where they are;
+// those left over at the right edge are copied into a strip one MCU (16 pixels) wide, in which
+// the last pixel of each row repeats.
 class TBandSource {
 public:
-    explicit TBandSource(const QImage &picture) : picture_(picture)
-    {
-        if (picture.width() % mcuSize != 0)
-            widened_ = QImage(WholeMcus(picture.width()), bandRows, QImage::Format_RGB32);
-    }
-
-    const QImage &Band(int first, int end)
-    {
-        if (widened_.isNull())
-            return picture_;
-        for (int row = first; row < end; ++row) {
-            const auto *from = reinterpret_cast<const QRgb *>(picture_.constScanLine(row));
-            auto *to = reinterpret_cast<QRgb *>(widened_.scanLine(row - first));
-            std::copy(from, from + picture_.width(), to);
-            std::fill(to + picture_.width(), to + widened_.width(), from[picture_.width() - 1]);
+    explicit TBandSource(const QImage &picture)
+        : picture_(picture), wholeColumns_(picture.width() / mcuSize * mcuSize)
+    {
+    }
+
+    TColumns Whole(int first) const
+    {
+        return {picture_.constScanLine(first), picture_.bytesPerLine(), 0, wholeColumns_};
+    }
+
+    // The strip's pixels last until the next call.
+    TColumns Edge(int first, int end)
+    {
+        const int left = picture_.width() - wholeColumns_;
+        if (left == 0)
+            return {nullptr, 0, wholeColumns_, 0};
+        QRgb *to = strip_.data();
+        for (int row = first; row < end; ++row, to += mcuSize) {
+            const auto *from = reinterpret_cast<const QRgb *>(picture_.constScanLine(row)) + wholeColumns_;
+            std::copy(from, from + left, to);
+            std::fill(to + left, to + mcuSize, from[left - 1]);
         }
-        return widened_;
-    }
-
-    int FirstRowOf(int first) const { return widened_.isNull() ? first : 0; }
+        return {reinterpret_cast<const uchar *>(strip_.data()), mcuSize * qsizetype(sizeof(QRgb)), wholeColumns_,
+                mcuSize};
+    }
 
 private:
     const QImage &picture_;
-    QImage widened_;
+    const int wholeColumns_;
+    std::array<QRgb, mcuSize * bandRows> strip_{};
 };
 
 // Converts a band of the picture into the planes.
@@ -236,20 +260,29 @@
     {
         const int first = band * bandRows;
         const int end = std::min(picture_.height(), first + bandRows);
-        unsigned char *planes[3] = {planes_.Row(0, first), planes_.Row(1, first / 2), planes_.Row(2, first / 2)};
-        int strides[3];
-        for (int plane = 0; plane < 3; ++plane)
-            strides[plane] = static_cast<int>(planes_.Layout(plane).stride);
-        const QImage &rows = source_.Band(first, end);
-        if (tjEncodeYUVPlanes(handle_.get(), rows.constScanLine(source_.FirstRowOf(first)), rows.width(),
-                              static_cast<int>(rows.bytesPerLine()), end - first, TJPF_BGRX, planes, strides,
-                              TJSAMP_420, 0) != 0)
-            throw EPictureError("the JPEG encoder failed (" + std::string(tjGetErrorStr2(handle_.get())) + ")");
+        ConvertColumns(source_.Whole(first), first, end);
+        ConvertColumns(source_.Edge(first, end), first, end);
         if (end == picture_.height())
             planes_.FillBottom();
     }
 
 private:
+    // Chroma averages 2 x 2 pixels, so columns cut at an MCU boundary convert as in a whole row.
+    void ConvertColumns(const TColumns &columns, int first, int end)
+    {
+        if (columns.count == 0)
+            return;
+        unsigned char *planes[3];
+        int strides[3];
+        for (int plane = 0; plane < 3; ++plane) {
+            planes[plane] = planes_.SampleAt(plane, columns.first, first);
+            strides[plane] = static_cast<int>(planes_.Layout(plane).stride);
+        }
+        if (tjEncodeYUVPlanes(handle_.get(), columns.pixels, columns.count, static_cast<int>(columns.bytesPerLine),
+                              end - first, TJPF_BGRX, planes, strides, TJSAMP_420, 0) != 0)
+            throw EPictureError("the JPEG encoder failed (" + std::string(tjGetErrorStr2(handle_.get())) + ")");
+    }
+
     const QImage &picture_;
     TBandSource source_;
     const TYccPlanes &planes_;
